The find command tracks one fact, whether a port answered, in more places than it needs to. A probe carries an answered flag beside two strings that mean something only when the flag is set. The port names are gathered into one list and then copied into a second one. RunFind also mixes column layout, a count of answers and the exit status in one body. Please simplify this so that a silent port cannot carry tracker details and RunFind reads as a short sequence of steps. Output, messages and exit statuses must stay as they are.

The command works today, so this is about how its state is represented and how its steps are laid out. Probe holds port, answered, deviceId and firmware side by side. The last two are meaningful only when answered is true, but nothing in the type says so. A reader has to find the check in the output loop to learn that the strings of a silent port must be ignored.

The function poll has to respect that rule by hand. It returns early when the port does not open or the tracker is not identified, and otherwise it sets the flag and then the two strings in three separate assignments. The comment above the open call even explains the early return in terms of answered staying false. If the two details live in one small struct held by a std::optional, a single assignment says both that the tracker answered and what it answered, and an early return leaves the optional empty.

It is tempting to drop the flag and treat an empty deviceId as silence, since that needs no new type. That would be wrong, because the output loop prints "-" for an empty deviceId on a port that did answer. An answering tracker without an identifier is therefore a case the code already handles, and it has to stay distinct from a port that gave no answer. The optional keeps that distinction, because it can hold an Identity whose deviceId is empty.

The second redundancy is in how the probes are made. portsToPoll builds a vector of strings, and RunFind immediately walks that vector to build a vector of Probe, setting only the port of each. Nothing else in RunFind uses the list of names. Building the probes directly in the two branches removes the intermediate list and the copying loop. The branches themselves keep their meaning: without patterns each present port goes through CommDevicePath, and with patterns the ports from MatchingPorts are taken as they come. The order of the probes is the order of those sources, as before.

The third point is the body of RunFind, which computes the column width, counts answers, pads a copy of each port name, prints and then derives the exit status. The counter is only ever compared with zero, so a bool is enough. I move the layout and the loop into a helper in the anonymous namespace that prints the lines and returns whether any port answered. RunFind then collects the probes, polls them, prints, flushes and picks the status. The flush stays in RunFind, just before the decision, so it still happens before anything is written to err.

For the padding, the present loop copies the port name and resizes the copy to width with spaces. Writing the name followed by a string of width minus its length in spaces gives the same characters without the copy under a second name. The subtraction cannot wrap around, because width is the maximum over every probe's port size, starting from 4. I prefer this to std::setw with std::left, because the left adjustment would stay set on the caller's stream after the command has returned.

The width must keep counting silent ports. It would be easy to consider only the answering ones while moving the code, but that would change the output. Take the ports /dev/ttyUSB0, which is 12 characters long, and /dev/ttyUSB10, which is 13, where only the first answers, with an empty identifier and firmware 2.1. Today width is 13, so the name gets one space of padding, then two separating spaces, "-", two spaces and 2.1. The new lines compute the same 13, add one space from the subtraction and print the same text. RunFind returns kExitCompleted in both versions.

If neither of those two ports answers, the present code leaves answered at 0, prints no line on out, writes "tracker-cli: no tracker answered on 2 ports" to err and returns kExitFailed. With the new lines both optionals are empty, the helper skips both probes and returns false, and the same message and status follow. With no ports at all, the loops do nothing and the message says 0 ports, because it still takes its number from probes.size().

The threading needs care, although I do not change it. Each thread receives a std::ref to one element of probes, so the vector must be complete before the first thread starts and must not grow afterwards. That still holds, since the vector is returned whole before the loop that creates the threads. Each thread assigns only its own optional, and the helper reads the probes after the joins, so no lock becomes necessary. I considered having poll return its result through std::async, but that would replace the explicit threads for no gain here.

Outside this file little can be affected. RunCli returns what RunFind returns, and the signature of RunFind stays as it is. Probe and the helpers are in the anonymous namespace, so no other file can depend on their names. The only additional header is optional from the standard library.

A test should pin down the text that reaches out, not the internal types. The most useful case is a longer silent port next to a shorter answering one, since it fixes the width rule. An answering tracker with an empty identifier should print "-" and still give kExitCompleted. A run where every port is silent should leave out empty and produce the message with the right number, with "port" for one and "ports" otherwise. The answering cases probably need a simulated tracker behind a pseudo-terminal, while the silent case needs only a port name that cannot be opened.

@@ -7,6 +7,7 @@
 #include "app/cli/find_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,18 +25,22 @@
 // A tracker answers its first poll within a second; a silent port is given three.
 constexpr std::chrono::seconds kLongestWait{3};
 
+// What an answering tracker said of itself; the identifier may be empty.
+struct Identity {
+  std::string deviceId;
+  std::string firmware;
+};
+
 struct Probe {
   std::string port;
-  bool answered = false;
-  std::string deviceId;
-  std::string firmware;
+  std::optional<Identity> identity;  // none unless the tracker answered
 };
 
 void poll(Probe& probe, const CliOptions& options) {
   std::ostringstream quiet;  // the session's status texts are not the output
   ConsoleWindow window(quiet);
   TrackerSession session(window, false);
-  // A port that does not open keeps answered false and is left out of the output.
+  // A port that does not open gets no identity and is left out of the output.
   if (!session.open(probe.port, options.code)) return;
   // The wait is the shorter of --timeout and three seconds; for example, --timeout 10 waits 3
   // seconds and --timeout 1 waits 1.
@@ -43,53 +48,55 @@
       Identification::Identified) {
     return;
   }
-  probe.answered = true;
-  probe.deviceId = session.controls().text("DeviceID");
-  probe.firmware = session.controls().text("Firmware");
+  probe.identity = Identity{session.controls().text("DeviceID"),
+                            session.controls().text("Firmware")};
 }
 
-std::vector<std::string> portsToPoll(const CliOptions& options) {
-  std::vector<std::string> ports;
+// One probe per port to poll, none of them answered yet.
+std::vector<Probe> probesToRun(const CliOptions& options) {
+  std::vector<Probe> probes;
   if (options.ports.empty()) {
     // Without --port, every present port is polled under its device path.
     for (const PortInfo& info : SystemPortEnumerator()->presentPorts()) {
-      ports.push_back(CommDevicePath(info.name));
+      probes.push_back({CommDevicePath(info.name), std::nullopt});
     }
   } else {
     // With --port, only the ports the patterns match are polled.
-    for (const auto& [port, device] : MatchingPorts(options.ports)) ports.push_back(port);
+    for (const auto& [port, device] : MatchingPorts(options.ports)) {
+      probes.push_back({port, std::nullopt});
+    }
   }
-  return ports;
+  return probes;
+}
+
+// Prints one line per port that answered; returns whether any did.
+bool printAnswered(const std::vector<Probe>& probes, std::ostream& out) {
+  // The port column is padded to the longest port name, and is at least four characters wide, the
+  // width of "port".
+  std::size_t width = 4;
+  for (const Probe& probe : probes) width = std::max(width, probe.port.size());
+  bool anyAnswered = false;
+  for (const Probe& probe : probes) {
+    if (!probe.identity) continue;
+    anyAnswered = true;
+    const auto& [deviceId, firmware] = *probe.identity;
+    out << probe.port << std::string(width - probe.port.size(), ' ') << "  "
+        << (deviceId.empty() ? "-" : deviceId) << "  " << firmware << '\n';
+  }
+  return anyAnswered;
 }
 
 }  // namespace
 
 int RunFind(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<Probe> probes;
-  for (const std::string& port : portsToPoll(options)) {
-    Probe probe;
-    probe.port = port;
-    probes.push_back(std::move(probe));
-  }
+  std::vector<Probe> probes = probesToRun(options);
   std::vector<std::thread> threads;
   for (Probe& probe : probes) threads.emplace_back(poll, std::ref(probe), std::cref(options));
   for (std::thread& thread : threads) thread.join();
-  // The port column is padded to the longest port name, and is at least four characters wide, the
-  // width of "port".
-  std::size_t width = 4;
-  for (const Probe& probe : probes) width = std::max(width, probe.port.size());
-  int answered = 0;
-  for (const Probe& probe : probes) {
-    if (!probe.answered) continue;
-    ++answered;
-    std::string port = probe.port;
-    port.resize(width, ' ');
-    out << port << "  " << (probe.deviceId.empty() ? "-" : probe.deviceId) << "  " << probe.firmware
-        << '\n';
-  }
+  const bool anyAnswered = printAnswered(probes, out);
   out.flush();
   // One answering tracker is enough for success; otherwise the number of ports tried is reported.
-  if (answered > 0) return kExitCompleted;
+  if (anyAnswered) return kExitCompleted;
   err << "tracker-cli: no tracker answered on " << probes.size()
       << (probes.size() == 1 ? " port" : " ports") << std::endl;
   return kExitFailed;
